Creating a GUID fails outright on a host where the getrandom call is missing or refused, even though the system's random device could still supply the bytes. The caller's GUID is then left unwritten, so code that does not check the result goes on with whatever was in it. UuidCreate also answers a null pointer with RPC_S_UUID_LOCAL_ONLY, which hides a plain argument error.

GUID creation should still work on such hosts. If no random bytes can be had, the caller's GUID should be GUID_NULL. UuidCreate should report a null pointer as ERROR_INVALID_PARAMETER.

FillRandom has a single source, getrandom, and treats every error except EINTR as final. That is too strict for two of them. ENOSYS means the kernel does not have the call, and EPERM is what a sandbox that filters system calls typically answers. Neither says that the system has no random bytes, only that this way of asking for them is closed. CoCreateGuid then turns the false into E_FAIL, although reading /dev/urandom would probably have worked.

The second weakness is what the caller holds after that failure. CoCreateGuid returns E_FAIL before it writes to g, so the GUID keeps its earlier contents, or indeterminate ones if it is a fresh local. This matters in practice because ImagePdfWriter.cpp calls CoCreateGuid as a bare statement, ignores the result and then formats the GUID as text. Storing GUID_NULL on failure gives such a caller a defined value that can be recognised later. CLSIDFromString follows the same convention when it rejects text, so this brings creation in line with parsing.

The third point is UuidCreate, which maps every failure of CoCreateGuid to RPC_S_UUID_LOCAL_ONLY. For a null pointer that is misleading, because no UUID of any kind exists and the mistake lies in the call. CoCreateGuid already separates this case with E_INVALIDARG, so UuidCreate only has to keep the distinction. ERROR_INVALID_PARAMETER is available from the platform headers with the value 87, so no new status name is needed. A failing random source keeps RPC_S_UUID_LOCAL_ONLY, since that is the one failure status that guid.h offers for UuidCreate.

I put the fallback inside FillRandom and not in CoCreateGuid, because FillRandom knows how far it has got. If getrandom has delivered 6 of the 16 bytes and the next call fails with EPERM, p already points at the seventh byte and n is 10, so the device reader takes over with exactly the remainder. I limit the fallback to ENOSYS and EPERM. Other errors, such as EFAULT for a bad buffer, point to a fault in the program, and a second source would only hide it. Opening the device first and dropping getrandom would also be possible, but it needs a file descriptor for every GUID and fails when the process has none left.

The device reader has its own edge cases. Both open and read can be interrupted by a signal, so both are retried on EINTR, as the getrandom loop does. A read that returns 0 must count as failure, because otherwise the loop would never end if the path led to an empty file. The descriptor is closed on every path after a successful open, and success is reported only when no bytes remain to be read. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread at that moment.

Take a host where getrandom answers ENOSYS and the device is readable. Today CoCreateGuid(&g) returns E_FAIL and g keeps its old contents. With the new behaviour it returns S_OK, and g is a version 4 GUID, because the bytes from the device pass through the same masks on b[6] and b[8]. If the device cannot be opened either, the result is still E_FAIL, but g equals GUID_NULL. For UuidCreate(nullptr), the present answer is 1824, the value of RPC_S_UUID_LOCAL_ONLY, and the new one is 87.

On an ordinary host the change should not be noticeable. getrandom succeeds, the device is never opened, and CoCreateGuid fills the fields from b as before. A null pointer passed to CoCreateGuid still gives E_INVALIDARG before anything is written through it. Code that compares the UuidCreate status with RPC_S_OK sees no difference, whereas code that looks for 1824 after passing null would; I still have to check that nobody does that.

A test should pin down that UuidCreate(nullptr) returns ERROR_INVALID_PARAMETER and that a valid pointer gives RPC_S_OK with a GUID other than GUID_NULL. The fallback is harder to reach, because getrandom is called directly and there is no seam for replacing it. A child process with a system call filter that answers EPERM for getrandom could cover it. Refusing the device as well would then exercise the path that returns E_FAIL and leaves GUID_NULL behind.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// Second source for hosts where getrandom cannot be used. Signals are retried here too. A read of
+// zero bytes counts as a failure, since repeating it might never end.
+bool ReadRandomDevice(unsigned char* p, size_t n) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    while (n > 0) {
+        ssize_t got = read(fd, p, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        p += got;
+        n -= (size_t)got;
+    }
+    close(fd);
+    return n == 0;
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop advances
-// by what arrived and retries on EINTR. After any other error the buffer may be partly filled.
+// by what arrived and retries on EINTR. Where the call is missing or refused, the random device
+// supplies the rest. When this returns false the buffer may be partly filled.
 bool FillRandom(void* buf, size_t n) {
     unsigned char* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
         ssize_t got = getrandom(p, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox filters it.
+            if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(p, n);
             return false;
         }
         p += got;
@@ -85,7 +107,11 @@
 HRESULT CoCreateGuid(GUID* g) {
     if (!g) return E_INVALIDARG;
     unsigned char b[16];
-    if (!FillRandom(b, sizeof b)) return E_FAIL;
+    if (!FillRandom(b, sizeof b)) {
+        // A caller that ignores the result then holds a defined value, not leftover memory.
+        *g = GUID_NULL;
+        return E_FAIL;
+    }
     // Byte 6 becomes the high byte of Data3, so the version digit leads the third group of the
     // text: 0xAB turns into 0x4B.
     b[6] = (unsigned char)((b[6] & 0x0F) | 0x40); // version 4
@@ -97,7 +123,13 @@
     return S_OK;
 }
 
-RPC_STATUS UuidCreate(UUID* uuid) { return SUCCEEDED(CoCreateGuid(uuid)) ? RPC_S_OK : RPC_S_UUID_LOCAL_ONLY; }
+// A null pointer is the caller's mistake and gets a status of its own. RPC_S_UUID_LOCAL_ONLY
+// stands for a failed random source, and the UUID is GUID_NULL then.
+RPC_STATUS UuidCreate(UUID* uuid) {
+    HRESULT hr = CoCreateGuid(uuid);
+    if (SUCCEEDED(hr)) return RPC_S_OK;
+    return hr == E_INVALIDARG ? ERROR_INVALID_PARAMETER : RPC_S_UUID_LOCAL_ONLY;
+}
 
 // The text takes 38 characters plus the terminator, and the returned 39 counts both. A smaller
 // buffer is left untouched.
